The shader script tests check too little of what a script does over several draws. Each expression row reads one variable, so a word that also overwrites a source operand passes. The malformed rows count variables and commands but never run the script. Each waveform row runs a fresh shader once, so a waveform that loses its place between draws goes unnoticed. No row changes a variable between runs.

Make these tests check every variable an expression script defines, run the malformed scripts, follow waveforms over successive draws, and cover variables written between runs. Keep all existing expectations.

The expression table in ExpressionWordsComputeEachRun gives each row a script, a run count, one variable name and one expected value. After the runs, the loop calls Var for that single variable and compares it. Many of the scripts define two variables, and for those rows the other one is never examined.

The row for addto shows the gap. Its script is "float #a 9; float #b 2; addto #a #b 3;" and the row expects #a to be 5. If the word also stored 5 into #b, the present check would still pass, because only #a is read. With the fuller row, #b is expected to be 2 as well, so the same mistake fails and the message names #b.

I want this to hold for later rows too, not only for the ones I extend today. Each row therefore lists its remaining variables in others, and the loop also requires GetVariableCount to equal one plus the size of others. A script that defines a variable the row forgets to mention then fails at once. Rows with a single variable need no change, because others defaults to an empty list.

I considered replacing the variable and expected fields by one list in every row. That would be more uniform, but it would touch about thirty rows, most of which say nothing new. Keeping the main result where it is and adding the bystanders at the end leaves the table readable, and it shows which value the row is really about.

The NaN rows need some care. In "float #a 3; float #n nan; max #a #n;" the bystander #n is NaN, and EXPECT_FLOAT_EQ never accepts NaN as equal to NaN. ExpectReadings therefore asks std::isnan when the expected value is NaN, and compares as usual otherwise. Var also returns NAN for a missing variable, but it has already recorded a failure through EXPECT_GE by then, so a missing #n cannot slip through.

The two split rows run the same script and differ only in whether they read #i or #f. Once a row can hold both values, one row expecting -2 and -0.5 covers exactly what the two rows cover together. I use the freed place for the positive operand 2.5, which must give 2 and 0.5. Truncation toward zero and rounding down agree there, so the negative row still carries the sign rule.

The malformed table checks how many variables and root commands survive, but it never runs them. For the unterminated quote, the present row accepts any single command, whatever its operand was parsed as. The token is "1;", and a script number is read from its leading characters, so one run should raise #a from 1 to 2. The row now says so. Where the bad statements leave no command behind, #a must still be 1 after the run, and that is the default of the new value field.

I also add a malformed script in which a good statement follows a bad one: "float #a 1; add #a; add #a 1;". The present comment only speaks of valid statements before the bad one staying. One variable, one command and a final #a of 2 pin down that the later statement survives as well, and the comment now says "around it". Rows that define no variable skip the value check, because they have no #a to read.

Variables exist so that the program around a script can drive it, yet none of the table rows calls SetVariable between runs. A word that kept using the value its operand had at the first run would pass every row whose operands stay fixed. The new test writes #in before each run and checks both #a and #in afterwards. For "max #a #in" starting at 0, the inputs 3, 1 and 5 must give 3, 3 and 5, which shows both that the new input is read and that the stored maximum is kept.

I keep each of those scripts to one command that reads #in and writes #a. Chaining two commands, so that the second reads what the first has just written, would raise a separate question about when a value becomes visible within a run. The shader base class keeps current and previous register values, so the answer deserves its own look, and I do not want this table to settle it by accident.

The waveform table has the most serious gap. Every row compiles a new shader, advances the clock once and runs the script once. For "saw #v 2 1 0 0", an advance of 0.5 gives 0.25, and the separate 2.5 second row also gives 0.25. An implementation that looked only at the latest advance would satisfy both rows. The test name promises that the wave follows the running time, but no row adds one advance to another.

With a list of steps, the same saw is advanced by 0.5, 0.5, 0.5 and 1.0 seconds and run after each. The elapsed times are 0.5, 1.0, 1.5 and 2.5, so with a period of 2 the expected values are 0.25, 0.5, 0.75 and 0.25. An implementation that saw only the latest advance would give 0.25 at the second step and fail. I run the script exactly once per advance, as a frame does, because whether a second run within one advance moves the wave is not something these rows establish. The failure message carries the elapsed seconds, so a failing step can be found.

The other shapes get steps that separate what single samples confuse. The present triangle rows both expect 0.5, at phases 0.25 and 0.75, so a triangle that fell first and rose afterwards would also pass. Moving from phase 0.25 by 0.125 must give 0.75, and moving from 0.75 by 0.125 must give 0.25, which matches the row names "tri rises" and "tri falls". I avoid samples exactly on a jump of the saw or the square, where float rounding could choose either side. For sin I only sample the peak a whole period later, because the present row fixes nothing else about its range. The rows with period 0 repeat their value, since time must have no effect there.

Finally, two waveforms in one script should not disturb each other. Their hidden state probably lives in registers of the same shader, so sharing one by mistake is a plausible fault. Two saws with periods 2 and 4, sampled at 0.5, 1.5 and 2.5 seconds, must give 0.25, 0.75 and 0.25 for #v, and 0.125, 0.375 and 0.625 for #w. The tolerance stays at 1e-3, as in the existing waveform check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/services/C3DResource.h"
 #include "renderer/Lumetra.h"
@@ -14,6 +15,12 @@
 #include "renderer/shaders/ShaderCompiler.h"
 
 namespace {
+
+// A variable and the value it must hold; NAN asks for any NaN.
+struct Reading {
+  const char* variable;
+  float expected;
+};
 
 // Compiles script text directly against an owned Lumetra, without the factories.
 class ShaderScriptTest : public ::testing::Test {
@@ -31,6 +38,17 @@
     // A missing variable reads as NAN, so the value comparison fails too.
     return index < 0 ? NAN : shader->GetVariable(static_cast<uint16_t>(index));
   }
+  void ExpectReadings(DX8BaseShader* shader, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      const float value = Var(shader, reading.variable);
+      // NaN never compares equal, not even to itself.
+      if (std::isnan(reading.expected)) {
+        EXPECT_TRUE(std::isnan(value)) << reading.variable << " is " << value;
+      } else {
+        EXPECT_FLOAT_EQ(value, reading.expected) << reading.variable;
+      }
+    }
+  }
   void RunTimes(DX8MaterialShader* shader, int runs) {
     // Each PrepareDraw runs the root commands once, as a queued draw does.
     for (int i = 0; i < runs; ++i) shader->PrepareDraw(nullptr);
@@ -45,6 +63,8 @@
     int runs;
     const char* variable;
     float expected;
+    // Every other variable the script defines, so a stray write to one is caught.
+    std::vector<Reading> others = {};
   };
   // runs counts the PrepareDraw calls before the read, and 0 checks compile-time values. In "add
   // grows each run", 0 + 0.5 three times gives 1.5. "subto #a 10 #b" gives 10 - 2 = 8. split
@@ -53,9 +73,9 @@
   // commands, so #a stays 1.
   const Case cases[] = {
       {"add grows each run", "float #t 0; add #t 0.5;", 3, "#t", 1.5f},
-      {"addto", "float #a 9; float #b 2; addto #a #b 3;", 1, "#a", 5.0f},
+      {"addto", "float #a 9; float #b 2; addto #a #b 3;", 1, "#a", 5.0f, {{"#b", 2.0f}}},
       {"sub", "float #a 1; sub #a 0.25;", 2, "#a", 0.5f},
-      {"subto", "float #a 0; float #b 2; subto #a 10 #b;", 1, "#a", 8.0f},
+      {"subto", "float #a 0; float #b 2; subto #a 10 #b;", 1, "#a", 8.0f, {{"#b", 2.0f}}},
       {"mul", "float #a 3; mul #a 2;", 2, "#a", 12.0f},
       {"multo", "float #a 0; multo #a 3 -2;", 1, "#a", -6.0f},
       {"max raises", "float #a 1; max #a 4;", 1, "#a", 4.0f},
@@ -65,15 +85,15 @@
       {"min lowers", "float #a 5; min #a 4;", 1, "#a", 4.0f},
       {"minto", "float #a 0; minto #a 2 7;", 1, "#a", 2.0f},
       {"minto second when smaller", "float #a 0; minto #a 9 7;", 1, "#a", 7.0f},
-      {"split integer part keeps sign", "float #i 0; float #f 0; split #i #f -2.5;", 1, "#i", -2.0f},
-      {"split fraction keeps sign", "float #i 0; float #f 0; split #i #f -2.5;", 1, "#f", -0.5f},
+      {"split keeps sign in both parts", "float #i 0; float #f 0; split #i #f -2.5;", 1, "#i", -2.0f, {{"#f", -0.5f}}},
+      {"split positive", "float #i 0; float #f 0; split #i #f 2.5;", 1, "#i", 2.0f, {{"#f", 0.5f}}},
       {"set", "float #a 0; set #a 3;", 1, "#a", 3.0f},
       {"gate open", "float #a 0; gate #a 6 1;", 1, "#a", 6.0f},
       {"gate closed", "float #a 1; gate #a 6 0;", 1, "#a", 1.0f},
-      {"max with NaN unchanged", "float #a 3; float #n nan; max #a #n;", 1, "#a", 3.0f},
-      {"min with NaN unchanged", "float #a 3; float #n nan; min #a #n;", 1, "#a", 3.0f},
-      {"maxto NaN takes first", "float #a 0; float #n nan; maxto #a 2 #n;", 1, "#a", 2.0f},
-      {"minto NaN takes first", "float #a 0; float #n nan; minto #a 2 #n;", 1, "#a", 2.0f},
+      {"max with NaN unchanged", "float #a 3; float #n nan; max #a #n;", 1, "#a", 3.0f, {{"#n", NAN}}},
+      {"min with NaN unchanged", "float #a 3; float #n nan; min #a #n;", 1, "#a", 3.0f, {{"#n", NAN}}},
+      {"maxto NaN takes first", "float #a 0; float #n nan; maxto #a 2 #n;", 1, "#a", 2.0f, {{"#n", NAN}}},
+      {"minto NaN takes first", "float #a 0; float #n nan; minto #a 2 #n;", 1, "#a", 2.0f, {{"#n", NAN}}},
       {"float overwrites", "float #a 1; float #a 2;", 0, "#a", 2.0f},
       {"dollar defines number-sign name", "float $Speed 1;", 0, "#speed", 1.0f},
       {"variable names fold case", "float #Big 1; add #BIG 1;", 1, "#big", 2.0f},
@@ -88,6 +108,9 @@
     DX8MaterialShader* shader = Material(c.script);
     RunTimes(shader, c.runs);
     EXPECT_FLOAT_EQ(Var(shader, c.variable), c.expected);
+    // A row has to name every variable its script defines.
+    EXPECT_EQ(shader->GetVariableCount(), 1 + c.others.size());
+    ExpectReadings(shader, c.others);
   }
 }
 
@@ -97,9 +120,10 @@
     const char* script;
     size_t variables;
     size_t commands = 0;
-  };
-  // A malformed statement is dropped while the valid ones before it stay. Each row counts the
-  // variables defined and the root commands kept.
+    float value = 1.0f;  // of #a after one run, in the rows that define it
+  };
+  // A malformed statement is dropped while the valid ones around it stay. Each row counts the
+  // variables defined and the root commands kept, then runs what was kept once.
   const Case cases[] = {
       {"unknown variable", "add #x 1;", 0},
       {"number where a variable is required", "float #a 1; set 2 #a;", 1},
@@ -112,13 +136,16 @@
       {"only separators", ";;;", 0},
       {"unterminated comment", "float #a 1; /* add #a 1;", 1},
       // The quote runs to the end and takes the ";" into the token "1;".
-      {"unterminated quote", "float #a 1; add #a \"1;", 1, 1},
+      {"unterminated quote", "float #a 1; add #a \"1;", 1, 1, 2.0f},
+      {"good statement after a bad one", "float #a 1; add #a; add #a 1;", 1, 1, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DX8MaterialShader* shader = Material(c.script);
     EXPECT_EQ(shader->GetVariableCount(), c.variables);
     EXPECT_EQ(shader->RootCommands().size(), c.commands);
+    RunTimes(shader, 1);
+    if (c.variables > 0) EXPECT_FLOAT_EQ(Var(shader, "#a"), c.value);
   }
 }
 
@@ -135,6 +162,42 @@
   const float noise = Var(shader, "#n");
   // Noise stays within 0 to 1 even with a 1e30 operand.
   EXPECT_TRUE(noise >= 0.0f && noise <= 1.0f) << noise;
+}
+
+// The program around a script writes its variables between draws: each run
+// works on the value written last and keeps what earlier runs stored.
+TEST_F(ShaderScriptTest, ValuesWrittenBetweenRunsReachTheNextRun) {
+  struct Step {
+    float in;  // written to #in before the run
+    float expected;  // #a after the run
+  };
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"set follows", "float #a 0; float #in 0; set #a #in;", {{4.0f, 4.0f}, {-1.0f, -1.0f}, {0.5f, 0.5f}}},
+      {"add accumulates", "float #a 0; float #in 0; add #a #in;", {{1.0f, 1.0f}, {2.0f, 3.0f}, {-4.0f, -1.0f}}},
+      {"mul accumulates", "float #a 1; float #in 0; mul #a #in;", {{2.0f, 2.0f}, {3.0f, 6.0f}, {0.5f, 3.0f}}},
+      {"subto starts afresh", "float #a 0; float #in 0; subto #a 10 #in;", {{2.0f, 8.0f}, {4.0f, 6.0f}, {12.0f, -2.0f}}},
+      {"max holds the peak", "float #a 0; float #in 0; max #a #in;", {{3.0f, 3.0f}, {1.0f, 3.0f}, {5.0f, 5.0f}}},
+      {"max passes over NaN", "float #a 0; float #in 0; max #a #in;", {{4.0f, 4.0f}, {NAN, 4.0f}, {7.0f, 7.0f}}},
+      {"min holds the low", "float #a 9; float #in 0; min #a #in;", {{6.0f, 6.0f}, {8.0f, 6.0f}, {2.0f, 2.0f}}},
+      {"maxto forgets the peak", "float #a 0; float #in 0; maxto #a #in 3;", {{1.0f, 3.0f}, {5.0f, 5.0f}, {2.0f, 3.0f}}},
+      {"gate keeps while closed", "float #a 1; float #in 0; gate #a 6 #in;", {{0.0f, 1.0f}, {1.0f, 6.0f}, {0.0f, 6.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DX8MaterialShader* shader = Material(c.script);
+    const int16_t in = shader->FindVariable("#in");
+    ASSERT_GE(in, 0);
+    for (const Step& step : c.steps) {
+      shader->SetVariable(static_cast<uint16_t>(in), step.in);
+      RunTimes(shader, 1);
+      ExpectReadings(shader, {{"#a", step.expected}, {"#in", step.in}});
+    }
+  }
 }
 
 // Register 0 is an ordinary register: a constant that lands there is used,
@@ -190,35 +253,65 @@
 }
 
 TEST_F(ShaderScriptTest, WaveformsFollowTheRunningTime) {
+  struct Step {
+    float advance;  // seconds since the step before, passed ahead of the run
+    float expected;
+  };
   struct Case {
     const char* name;
     const char* script;
-    float advance;  // seconds before the run
-    float expected;
-  };
-  // The operands after #v fit period, amplitude, phase and offset. "saw #v 2 1 0 0" gives 0.25
-  // both at 0.5 s and at 2.5 s, one period of 2 later. With period 0, time has no effect:
-  // frac(1.25) = 0.25, times 2, plus 1 gives 1.5.
+    std::vector<Step> steps;
+  };
+  // The operands after #v fit period, amplitude, phase and offset. The advances of a row add up:
+  // "saw rises and drops back" is read at 0.5, 1, 1.5 and 2.5 s, and gives 0.25 both at 0.5 s and
+  // at 2.5 s, one period of 2 later. With period 0, time has no effect: frac(1.25) = 0.25, times
+  // 2, plus 1 gives 1.5. No step lands on a jump, where rounding could pick either side.
+  const float noise3 = 1.0f + 4.0f * (Lattice(3) + 1.0f) * 0.5f;
+  const float noise5 = 1.0f + 4.0f * (Lattice(5) + 1.0f) * 0.5f;
   const Case cases[] = {
-      {"saw rises", "saw #v 2 1 0 0", 0.5f, 0.25f},
-      {"saw drops back", "saw #v 2 1 0 0", 2.5f, 0.25f},
-      {"saw period 0 holds frac(phase)", "saw #v 0 2 1.25 1", 3.0f, 1.5f},
-      {"invsaw", "invsaw #v 1 1 0.25 0", 0.0f, 0.75f},
-      {"square first half low", "square #v 1 10 0 5", 0.25f, 5.0f},
-      {"square second half high", "square #v 1 10 0 5", 0.75f, 15.0f},
-      {"tri rises", "tri #v 1 1 0.25 0", 0.0f, 0.5f},
-      {"tri falls", "tri #v 1 1 0.75 0", 0.0f, 0.5f},
-      {"sin peak", "sin #v 1 1 0.25 0", 0.0f, 1.0f},
-      {"negative phase wraps", "saw #v 0 1 -0.25 0", 0.0f, 0.75f},
-      {"noise on a lattice point", "noise #v 0 4 3 1", 1.0f, 1.0f + 4.0f * (Lattice(3) + 1.0f) * 0.5f},
+      {"saw rises and drops back", "saw #v 2 1 0 0", {{0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {1.0f, 0.25f}}},
+      {"saw drops back in one step", "saw #v 2 1 0 0", {{2.5f, 0.25f}}},
+      {"saw period 0 holds frac(phase)", "saw #v 0 2 1.25 1", {{3.0f, 1.5f}, {1.0f, 1.5f}, {0.75f, 1.5f}}},
+      {"invsaw", "invsaw #v 1 1 0.25 0", {{0.0f, 0.75f}, {0.25f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.75f}}},
+      {"square first half low", "square #v 1 10 0 5", {{0.25f, 5.0f}, {0.5f, 15.0f}, {0.5f, 5.0f}, {0.5f, 15.0f}}},
+      {"square second half high", "square #v 1 10 0 5", {{0.75f, 15.0f}}},
+      {"tri rises", "tri #v 1 1 0.25 0", {{0.0f, 0.5f}, {0.125f, 0.75f}, {0.375f, 0.5f}, {0.375f, 0.25f}}},
+      {"tri falls", "tri #v 1 1 0.75 0", {{0.0f, 0.5f}, {0.125f, 0.25f}}},
+      {"sin peak", "sin #v 1 1 0.25 0", {{0.0f, 1.0f}, {1.0f, 1.0f}}},
+      {"sin peak scaled and offset", "sin #v 1 3 0.25 2", {{0.0f, 5.0f}, {2.0f, 5.0f}}},
+      {"negative phase wraps", "saw #v 0 1 -0.25 0", {{0.0f, 0.75f}, {2.0f, 0.75f}}},
+      {"noise on a lattice point", "noise #v 0 4 3 1", {{1.0f, noise3}, {1.0f, noise3}}},
+      {"noise on another lattice point", "noise #v 0 4 5 1", {{1.0f, noise5}, {1.0f, noise5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DX8MaterialShader* shader = Material(std::string("float #v 0; ") + c.script + ";");
     ASSERT_EQ(shader->RootCommands().size(), 1u);
-    renderer.Update(c.advance);
+    float elapsed = 0.0f;
+    for (const Step& step : c.steps) {
+      renderer.Update(step.advance);
+      shader->PrepareDraw(nullptr);
+      elapsed += step.advance;
+      EXPECT_NEAR(Var(shader, "#v"), step.expected, 1e-3f) << "after " << elapsed << " s";
+    }
+  }
+}
+
+TEST_F(ShaderScriptTest, WaveformsInOneScriptKeepTheirOwnPhase) {
+  struct Step {
+    float advance;
+    float v;
+    float w;
+  };
+  // The same wave with periods 2 and 4, read at 0.5, 1.5 and 2.5 s.
+  const Step steps[] = {{0.5f, 0.25f, 0.125f}, {1.0f, 0.75f, 0.375f}, {1.0f, 0.25f, 0.625f}};
+  DX8MaterialShader* shader = Material("float #v 0; float #w 0; saw #v 2 1 0 0; saw #w 4 1 0 0;");
+  ASSERT_EQ(shader->RootCommands().size(), 2u);
+  for (const Step& step : steps) {
+    renderer.Update(step.advance);
     shader->PrepareDraw(nullptr);
-    EXPECT_NEAR(Var(shader, "#v"), c.expected, 1e-3f);
+    EXPECT_NEAR(Var(shader, "#v"), step.v, 1e-3f);
+    EXPECT_NEAR(Var(shader, "#w"), step.w, 1e-3f);
   }
 }
 
